hub-api always serves the web pages from the `frontend` folder next to the binaries folder, even when KEELBAY_V2_STATIC_DIR is exported. Let that variable choose another existing folder, so a separately built frontend can be tried without touching the installation. Otherwise keep the packaged pages.

The HubApi case of `sidecar_command` derives `parent` from `bin_dir` and always passes `parent / "frontend"` as KEELBAY_V2_STATIC_DIR. `process::Command` documents that a name already in the parent's environment takes the value from `command.env`, so a value that the user exports is replaced before hub-api sees it. With `bin_dir` at `/opt/keel/bin` and the variable set to `/home/dev/web/dist`, hub-api gets `/opt/keel/frontend` today. With the change it gets `/home/dev/web/dist`, provided that this is a folder.

The simplest alternative is to leave the entry out of `command.env` when the variable is set and let hub-api inherit it. That would hand over a blank or mistyped value unchecked, and the result would probably be a hub without pages and no hint as to why. I prefer to settle the folder in a small helper, `frontend_dir`, which always answers one path. The entry in `command.env` then stays in its place, and the command still states explicitly what hub-api receives. Reading through `env_text` gives the variable the usual rule that blank means unset and trims stray white space.

If the value does not name an existing folder, I fall back to the packaged frontend and log a warning that contains the value. For example, `/home/dev/web/dsit` still gives `/opt/keel/frontend`, but the typo shows up in the log when SPDLOG_LEVEL lets warnings through. Failing the start seems too harsh for a setting that only selects pages, and `sidecar_command` returns a plain `process::Command` with no way to report an error. A relative value is checked against the application's working folder. The HubApi case sets no `cwd`, so hub-api should resolve the value against the same folder.

The fallback keeps the present rule, including the case where `bin_dir` has no parent path: `bin` still gives `bin/frontend`. A test should pin down four cases of the KEELBAY_V2_STATIC_DIR entry: the variable unset, blank, naming an existing temporary folder, and naming a missing one. Only the third should differ from the packaged path. Any test that checks the packaged path should also clear the variable first, because the result now depends on the environment.

@@ -32,6 +32,19 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return std::nullopt;
     return folder;
+}
+
+// The folder of web pages that hub-api serves: KEELBAY_V2_STATIC_DIR when it names an existing folder, else
+// `frontend` beside the binaries folder.
+fs::path frontend_dir(const fs::path& bin_dir) {
+    if (auto chosen = env_text("KEELBAY_V2_STATIC_DIR")) {
+        fs::path folder = *chosen;
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return folder;
+        logger()->warn("KEELBAY_V2_STATIC_DIR names no existing folder ({}); using the packaged frontend", *chosen);
+    }
+    auto parent = bin_dir.has_parent_path() ? bin_dir.parent_path() : bin_dir;
+    return parent / "frontend";
 }
 
 std::string_view spawn_context(SidecarKind kind) {
@@ -127,7 +140,7 @@
             break;
         case SidecarKind::HubApi: {
             command.program = bin_dir / "hub-api";
-            auto parent = bin_dir.has_parent_path() ? bin_dir.parent_path() : bin_dir;
+            const auto static_dir = frontend_dir(bin_dir);
             command.env = {
                 {"KEELBAY_V2_PORT", std::to_string(api_port)},
                 {"KEELBAY_V2_DB_URL", sidecar.db_url},
@@ -136,7 +149,7 @@
                 {"KEELBAY_V2_SECRET", server_secret},
                 {"KEELBAY_V2_PAIRING_CODE", sidecar.pairing_code},
                 {"KEELBAY_V2_DATA_DIR", data_dir.native()},
-                {"KEELBAY_V2_STATIC_DIR", (parent / "frontend").native()},
+                {"KEELBAY_V2_STATIC_DIR", static_dir.native()},
                 {"KEELBAY_V2_SYNCTHING_URL", fmt::format("http://{}", kSyncthingGuiAddress)},
                 {"KEELBAY_V2_SYNCTHING_HOME", (data_dir / "syncthing").native()},
             };
